The warp shader relies on arithmetic that GLSL leaves undefined in two situations: a projector throw written into the block as zero, and a dome point exactly at the zenith. The picture then depends on the driver. A zero throw should give an opaque black picture, and the zenith should show the centre of the fisheye frame. Other rigs and dome points must look as before, though the shader text itself may change.

The first problem is `dh = 0.5 / projectorthrow`, which runs without looking at the divisor. A throw of 0 reaches the shader as 0.000, and because the block writes decimals with three places, so does 0.0004. GLSL leaves division by zero undefined. On typical hardware `dh` becomes infinite, and `dv`, which is computed from `dh`, does too. The ray built from them probably ends up as NaN, and since every ordered comparison with NaN is false, the tests that should turn a bad ray black would let it through to the texture read.

The second problem is `theta = atan(pdome.x, pdome.y)`. At the zenith both arguments are 0, and GLSL leaves `atan(0, 0)` undefined as well. The radius `r` is 0 there, so the angle ought not to matter. However, if the driver returns NaN, then `r * cos(theta)` is NaN too, and so are both components of `pfish`. The range check on `pfish` that follows is also made of ordered comparisons, so it does not catch this. A driver that returns 0 gives the right answer by luck.

For the throw, I return `black` before the division, since no finite picture plane belongs to a throw of 0. Clamping the throw to a small positive value would invent a rig nobody entered, and refusing the value while the block is written would change the parameter text. I compare for equality with 0.0, which also matches negative zero. Negative throws still go through the division, because this change has no reason to redefine them. For the zenith, I set `theta` to 0 only when both horizontal components are 0. Working out the direction by dividing by the horizontal length would also need a guard at zero, and it could shift the rounding of all the other pixels, so I keep `atan` for them.

With a throw of 0.0004, the shader today divides 0.5 by 0.000 and carries an undefined `dh` forward; afterwards the fragment is (0, 0, 0, 1). A throw of 0.001 still gives a `dh` of 500. For a dome point of (0, 0, 1), `pfish` today is (0.5, 0.5) or NaN depending on the driver; afterwards it is always (0.5, 0.5). The point (0, 1, 0) still goes through `atan`, gets a `theta` of 0 and lands at (1, 0.5).

The read of `iChannel0` stays single, which `KyrWarpMap` depends on. The wording of the mainImage piece does change, so I still have to check whether a copy of the old text is kept anywhere. Code that obtains the text through `KyrWarpShader_makeSource` gets the new wording by itself. A rendering test should pin an opaque black picture for throws of 0 and 0.0004, and a rig whose ray meets the zenith exactly should sample the frame's centre.

@@ -76,7 +76,11 @@
 // straight ahead on the horizon, (0, 1, 0), has phi = pi/2, so r = 1, and theta = 0, which gives
 // pfish = (1, 0.5). Backfade 5 fades from 0.825 to 0.95 domeradius; a value outside 1 to 9 leaves
 // br at 1. KyrWarpMap counts on the single read of iChannel0, so a second one would rule out its
-// map.
+// map. The throw arrives with three decimals, so 0.0004 is "0.000" here just as 0 is. No finite
+// picture plane belongs to such a throw, and GLSL leaves the division by it undefined, so the
+// shader returns black before it divides. The zenith, (0, 0, 1), has r = 0 and no direction around
+// it; atan(0, 0) is undefined and may be NaN, which the factor r = 0 would not remove. Theta is
+// therefore set to 0 there, which gives pfish = (0.5, 0.5).
 const char *const KyrWarpShader_mainImageCode = R"glsl(/*
    Right hand coordinate system. Origin at the center of the dome.
    z axis up, y axis forward, x axis to right
@@ -96,6 +100,12 @@
    projectortilty = radians(projectortilty);
    dometilty = radians(dometilty);
 
+   // A throw of zero has no finite projection plane
+   if (projectorthrow == 0.0) {
+      fragColor = black;
+      return;
+   }
+
    // Projection plane at unit distance: half width across, half height by the aspect
    dh = 0.5 / projectorthrow;
    dv = iResolution.y * dh / iResolution.x;
@@ -150,7 +160,12 @@
       fragColor = black;
       return;
    }
-   theta = atan(pdome.x, pdome.y);
+   // The zenith has no direction, and atan(0, 0) is undefined; r is 0 there, so any
+   // finite angle gives the centre of the frame
+   if (pdome.x == 0.0 && pdome.y == 0.0)
+      theta = 0.0;
+   else
+      theta = atan(pdome.x, pdome.y);
    pfish.x = 0.5 * (1.0 + r * cos(theta));
    pfish.y = 0.5 * (1.0 + r * sin(theta));
    if (pfish.x < 0.0 || pfish.y < 0.0 || pfish.x > 1.0 || pfish.y > 1.0) {
